When makeSerialTermios turns down a serial configuration, its messages say too little to act on. An unsupported baud rate is named, but not the standard speeds next to it. Unsupported data bits come without the accepted range. The stop-bit message leaves out the configured data bits. A speed that the system refuses gives only "baud rate refused", with no rate, direction or reason. Each of these messages should carry the offending value and enough detail to correct the setting or understand the refusal. Which configurations are accepted must not change, only the message texts.

makeSerialTermios can fail in four places, and each one returns a juce::Result whose text is the only explanation anyone gets. The return type is already right, because it separates success from failure and has room for a message. The weakness is in what the four messages say, so I leave the conditions alone and work on the texts.

The baud rate check is the most likely one to be hit, since a rate is easy to mistype. Today a baudRate of 3600000 gives "unsupported baud rate 3600000", which is true but leaves the reader to look up what the table holds. findSpeed only accepts exact matches, and its own comment says that 100000 is refused and not rounded. That strictness is good, but it means the message should say which speeds would have been accepted near the requested one.

The next two checks have smaller gaps of the same kind. The data bits message repeats the bad number without saying that 5 to 8 is the range. The stop-bit message states the rule, that one and a half stop bits need 5 data bits, but not what the configuration holds. With stopBits 1 and dataBits 8 the reader has to go back to the configuration to see which of the two settings clashes.

The last failure is the poorest. cfsetispeed and cfsetospeed are joined by a logical or, and either refusal ends in "baud rate refused". The rate is missing, the direction is lost, and errno, which these functions set when they fail, is dropped. By then findSpeed has accepted the rate, so a refusal here is probably rare. When it does happen, though, it comes from the system and not from our own rules, and the system's reason is exactly what one would want to read.

For the baud rate I add unsupportedSpeedMessage, which walks the same table that findSpeed searches. A rate under the first entry is answered with the lowest standard speed. Otherwise the loop remembers the last speed it passed and stops at the first one above the request, so it can name both neighbours. If the loop runs out, the remembered speed is the highest one. For 3600000 the text becomes "unsupported baud rate 3600000, the next standard speeds are 3500000 below and 4000000 above". For 5000000 it ends with "the highest standard speed is 4000000".

I considered putting the whole list of speeds into the message. That would be complete, but the text would be long and most of it irrelevant to the rate that was asked for. Picking only the single closest speed would be shorter, but it would read like a recommendation, and the code cannot know whether the user meant the slower or the faster one. Naming the speed on each side states a fact and leaves the choice to the reader. I also avoid the word nearest, because the two speeds closest by distance can both lie on the same side.

The walk works only if the table is in ascending order. findSpeed does not care about order, so someone could later append a speed at the end without breaking any lookup, and the message would then quietly name the wrong neighbours. A comment alone is easy to miss, so I add a small constexpr function, speedsAscend, and a static_assert on it. It starts from zero and requires each rate to be greater than the one before, which also rules out duplicates and a zero entry. The check costs nothing at run time and needs no extra header.

The data bits and stop-bit messages can stay where they are raised. Each needs only one more piece of information, so a helper would hide more than it saves. A dataBits of 9 now gives "unsupported data bits 9, expected 5 to 8", and the clash described above gives "one and a half stop bits need 5 data bits, but 8 are set". The cast of dataBits to int is kept and repeated in the second message, because the field is a juce::uint8 and I want it to be explicit that it is printed as a number.

For the system's refusal I split the condition into two, with input still tried before output and output still skipped when input fails. Both branches go through speedRefused, which takes the direction, the rate and the error number. The number is passed as an argument and not read inside the helper, because building the strings allocates memory and could overwrite errno first. If the input speed were refused with EINVAL at 115200, the text would start with "input baud rate 115200 refused: " and end with the system's wording for that error.

To turn the number into words I use std::generic_category().message and not std::strerror. The function is documented as callable from any thread, and std::strerror is allowed to return a pointer to shared storage. The category returns its own std::string, which juce::String accepts directly. This adds cerrno and system_error to the includes.

The guarantee about the caller's record holds as before. The first three checks return before the copy is made, and the two speed calls work on result, which is assigned to settings only after both have succeeded. The helpers receive plain values and never see the record. I extend the opening comment with a sentence about what the messages carry, so that whoever adds another failure knows what is expected of it.

As for callers, the serial port asks the returned Result only whether it failed, and the existing test asks whether it was ok, so neither depends on the wording. The port therefore does not pass the better text on by itself. Whether anything else compares the old strings still has to be checked, but they read as human explanations and not as codes, so I expect nothing does.

Tests should pin down the three configuration failures. For the baud rate they should cover one rate below 50, one above 4000000 and one in between, each checked for the speeds it names. One case with 9 data bits and one with stopBits 1 and 8 data bits cover the rest. Each case should also confirm that the record passed in is unchanged. The refusal by the system is hard to provoke, because every rate that reaches it has a standard code, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * speed, the character size and the rule for one and a half stop bits are checked first; then a
  * copy of the caller's record is made raw, cleared of its line flags and rebuilt from the
  * configuration. The copy is assigned back only at the very end, so a failure at any point leaves
- * the caller's record unchanged.
+ * the caller's record unchanged. Every failure message carries the value at fault, together with
+ * what would be accepted instead or, when the system refuses a speed, the system's reason.
  */
 #include "transport/XSerialTermios.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -20,6 +23,25 @@
         { 1500000, B1500000 }, { 2000000, B2000000 }, { 2500000, B2500000 }, { 3000000, B3000000 },
         { 3500000, B3500000 }, { 4000000, B4000000 }
     };
+
+    // The message for an unsupported rate names its neighbours in the table, which only works while
+    // the rates are in ascending order.
+    constexpr bool speedsAscend()
+    {
+        int previous = 0;
+
+        for (const auto& entry : standardSpeeds)
+        {
+            if (entry.first <= previous)
+                return false;
+
+            previous = entry.first;
+        }
+
+        return true;
+    }
+
+    static_assert (speedsAscend(), "standardSpeeds must be in ascending order");
 
     bool findSpeed (int baudRate, speed_t& speed)
     {
@@ -36,6 +58,29 @@
         return false;
     }
 
+    // For a rate that findSpeed has refused: names the standard speeds on either side of it, or the
+    // end of the table it lies beyond, so that the setting can be corrected from the message alone.
+    juce::String unsupportedSpeedMessage (int baudRate)
+    {
+        const juce::String message = "unsupported baud rate " + juce::String (baudRate);
+        int below = standardSpeeds[0].first;
+
+        if (baudRate < below)
+            return message + ", the lowest standard speed is " + juce::String (below);
+
+        for (const auto& entry : standardSpeeds)
+        {
+            if (entry.first > baudRate)
+                return message + ", the next standard speeds are " + juce::String (below)
+                        + " below and " + juce::String (entry.first) + " above";
+
+            below = entry.first;
+        }
+
+        // Nothing in the table is higher, so the last speed passed is the highest one.
+        return message + ", the highest standard speed is " + juce::String (below);
+    }
+
     bool findCharacterSize (int dataBits, tcflag_t& size)
     {
         switch (dataBits)
@@ -46,6 +91,15 @@
             case 8: size = CS8; return true;
             default: return false;
         }
+    }
+
+    // The error number is a parameter because building the strings here could overwrite errno.
+    juce::Result speedRefused (const char* direction, int baudRate, int errorNumber)
+    {
+        const juce::String reason (std::generic_category().message (errorNumber));
+
+        return juce::Result::fail (juce::String (direction) + " baud rate " + juce::String (baudRate)
+                                    + " refused: " + reason);
     }
 
     // CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark),
@@ -71,14 +125,16 @@
         tcflag_t characterSize = CS8;
 
         if (! findSpeed (config.baudRate, speed))
-            return juce::Result::fail ("unsupported baud rate " + juce::String (config.baudRate));
+            return juce::Result::fail (unsupportedSpeedMessage (config.baudRate));
 
         if (! findCharacterSize (config.dataBits, characterSize))
-            return juce::Result::fail ("unsupported data bits " + juce::String ((int) config.dataBits));
+            return juce::Result::fail ("unsupported data bits " + juce::String ((int) config.dataBits)
+                                        + ", expected 5 to 8");
 
         // The stop-bit flag gives one and a half stop bits with 5 data bits and two otherwise.
         if (config.stopBits == 1 && config.dataBits != 5)
-            return juce::Result::fail ("one and a half stop bits need 5 data bits");
+            return juce::Result::fail ("one and a half stop bits need 5 data bits, but "
+                                        + juce::String ((int) config.dataBits) + " are set");
 
         termios result = settings;
         // Must come before the flags below, because cfmakeraw itself selects 8 data bits and turns
@@ -117,8 +173,12 @@
             result.c_cc[VSTOP] = serialXoffCharacter;
         }
 
-        if (cfsetispeed (&result, speed) != 0 || cfsetospeed (&result, speed) != 0)
-            return juce::Result::fail ("baud rate refused");
+        // Both directions get the same speed, but a refusal is reported for the one it concerns.
+        if (cfsetispeed (&result, speed) != 0)
+            return speedRefused ("input", config.baudRate, errno);
+
+        if (cfsetospeed (&result, speed) != 0)
+            return speedRefused ("output", config.baudRate, errno);
 
         settings = result;
         return juce::Result::ok();
